The random convex QP tests judge the barrier by a KKT check that nothing ever tests. If that check went blind to a wrong dual sign or a point outside its bounds, hundreds of models would still pass. If the model generator built a wrong KKT point, the solver would be blamed for it. The check should accept each model's known KKT point up to rounding. It should also be shown, for both objective senses, to report every kind of violation it measures. The models drawn for a given seed must stay the same.

The random KKT test rests on two pieces of test code that nobody verifies. One is the generator, which builds a QP around a point meeting the KKT conditions. The other is `kkt_error`, which measures how far a returned solution is from those conditions. `kkt_model_fails` starts with `bad` set to false, runs the barrier and trusts the verdict. I want both pieces to be tested without the solver taking part.

The two possible mistakes have different effects. If the generator attaches a dual of the wrong sign to a bound, the known point is not optimal, and the barrier is reported as failing although it is right. If `kkt_error` loses one of its measures, the barrier can return a wrong solution and the test stays green. The second mistake is worse, because nothing shows it.

The obstacle today is that the generator throws away half of what it knows. It uses `d` and `y` to compute each cost, and then only `xstar` and `value` survive in `KktQp`. Without the duals I cannot hand `kkt_error` the solution it ought to accept. So the struct has to keep them, as `ystar` for the rows and `dstar` for the columns, both in minimization form like the rest of the struct.

I also want a small model whose KKT point I can work out by hand, and it needs its costs derived in the same way. The loop at the end of the generator already does this: the cost is the reduced cost plus Aᵀy minus Q times `xstar`, and the value follows from the costs. I move that arithmetic into `set_costs`, which works on the stored duals. Writing the costs of the small model as literals would leave the shared arithmetic untested, so I compare its result with the hand values instead.

Moving the loop must not change any model, since a seed and a model number identify a failing case in a long run. The loop draws no random numbers, and `set_costs` adds the same terms in the same order. It starts from the reduced cost, adds the row terms, then subtracts the Q terms. The draws that come before it are untouched, so a given seed still yields the same sequence of models.

Next I need a function that turns the known point into a `RunResult`, the form in which a solver run is judged. `known_result` copies `xstar` and `value`, and multiplies both sets of duals by `objsen`, because a maximization is loaded with its costs and Q negated. The slack is the right-hand side minus the activity, except on a ranged row, where it is the activity minus the right-hand side. That exception is a convention the check has to follow, so it is worth testing as well.

With this in place, `kkt_model_fails` can judge the known point before any run. I use a separate tolerance of 1e-9 for it, far tighter than the 1e-6 allowed to the barrier. The generator puts active bounds exactly at the point, so what remains is rounding in sums of moderate size, which I expect to be well below 1e-9. Demanding exact zero would be wrong, because the costs are rounded when they are computed. A model that fails here also counts as bad, so it is dumped and counted like any other failure, and its message names the known KKT point.

Accepting good points is only half of the job, because a check that always returned zero would pass that too. The other half is to spoil a correct result in one known way and require the matching measure to rise above the tolerance. I considered doing this on the random models, but there I would have to search each one for a suitable column or row, and the sizes would vary with the draw. A fixed model of three columns and three rows makes every expectation checkable on paper.

The small model has `xstar` equal to (1, 2, 3). Column 0 sits on its only bound, column 1 is free, and column 2 lies inside the box from 0 to 4. The 'G' row is at its limit 3 with dual 2, the 'L' row has activity 5 against a limit of 7 and dual 0, and the ranged row is at its upper limit 4 with dual -1. Together these cover an absent side, an active side and a side with room, for columns and for rows.

For column 0 the reduced cost is 4, the row terms add 2 and -1, and the Q terms subtract 2 and 2, so its cost is 1. The other two costs come out as -3 and -1. The linear part of the objective is then 1 - 6 - 3 = -8 and the quadratic part is 7, which gives a value of -1. The present loop would compute the same numbers from the same inputs, but its only inputs are random draws, so nobody can compare them with anything.

Now take a fault: the reduced cost of the free column 1 becomes 1e-3 instead of 0. A free column has no side on which a nonzero dual is allowed, so the sign measure must rise. The measure is probably taken relative to the terms of the stationarity equation, which are about 11 for this column, so it should be near 9e-5. That is well above 1e-6. Today a check that had lost this measure would go unnoticed even if the barrier happened to make that very error.

Another case is the ranged row. Its slack is 4 - 1 = 3, and the fault flips it to -3, which is exactly what mixing up the two slack conventions would give. Flipping the dual of the same row from -1 to 1 claims that the lower limit is active, although the activity is 3 above it, so complementarity must object. Most other faults are shifts of 1e-3, which keeps them closer to the tolerance than a gross error would be.

Each fault only asserts the measure it is meant to raise. Moving a primal value also disturbs the objective and the returned slacks, so demanding that the other measures stay small would be wrong for those cases. Dual shifts are multiplied by the objective sense and the whole table runs for both senses, because the conversion between loaded and minimization form is the easiest place to slip. The unspoiled result must pass first, so that no fault is credited for an error that was already there.

The 1e-6 tolerance moves out of `kkt_model_fails`, because the fault table has to use the same threshold as the barrier runs. Its value does not change, so no existing check gets looser. The new test uses the existing fixture but never calls the barrier, which means a failure in it points at the test code itself.

@@ -396,17 +396,36 @@
 
 // min c x + 1/2 xᵀQx over rows lo <= a x <= hi (as sense, rhs and range)
 // and bounds, in minimization form; loaded with the objective sense objsen
-// (costs and Q then multiplied by it).  xstar meets the KKT conditions, so
-// value, its objective, is the optimum.
+// (costs and Q then multiplied by it).  xstar meets the KKT conditions with
+// the row duals ystar and the reduced costs dstar (both in minimization
+// form), so value, its objective, is the optimum.
 struct KktQp {
   QShape shape;
   int objsen;
-  Vec c, lb, ub, xstar;
+  Vec c, lb, ub, xstar, ystar, dstar;
   Mat q, a;
   std::string sense;
   Vec rhs, rng;
   double value;
 };
+
+// Sets the costs with which xstar, ystar and dstar meet the stationarity
+// condition, c = Aᵀy + d - Q x*, and value, the objective of xstar.
+void set_costs(KktQp *p) {
+  const size_t n = p->xstar.size();
+  p->c.clear();
+  for (size_t j = 0; j < n; ++j) {
+    double cj = p->dstar[j];
+    for (size_t i = 0; i < p->a.size(); ++i) cj += p->a[i][j] * p->ystar[i];
+    for (size_t k = 0; k < n; ++k) cj -= p->q[j][k] * p->xstar[k];
+    p->c.push_back(cj);
+  }
+  p->value = 0.0;
+  for (size_t j = 0; j < n; ++j) {
+    p->value += p->c[j] * p->xstar[j];
+    for (size_t k = 0; k < n; ++k) p->value += 0.5 * p->xstar[j] * p->q[j][k] * p->xstar[k];
+  }
+}
 
 // Rows of at most a few entries mostly (singletons and doubletons among
 // them, for the reductions of presolve), some dense; columns of every
@@ -523,17 +542,9 @@
     p.rhs.push_back(b);
     p.rng.push_back(range);
   }
-  p.value = 0.0;
-  for (int j = 0; j < n; ++j) {
-    double cj = d[j];
-    for (int i = 0; i < m; ++i) cj += p.a[i][j] * y[i];
-    for (int k = 0; k < n; ++k) cj -= p.q[j][k] * p.xstar[k];
-    p.c.push_back(cj);
-  }
-  for (int j = 0; j < n; ++j) {
-    p.value += p.c[j] * p.xstar[j];
-    for (int k = 0; k < n; ++k) p.value += 0.5 * p.xstar[j] * p.q[j][k] * p.xstar[k];
-  }
+  p.ystar = y;
+  p.dstar = d;
+  set_costs(&p);
   return p;
 }
 
@@ -657,6 +668,27 @@
   return e;
 }
 
+// What the KKT check allows a run of the barrier, and the known KKT point.
+constexpr double kTol = 1e-6;
+constexpr double kRoundingTol = 1e-9;
+
+// What an exact solver gives back for p: the known KKT point, its duals
+// signed as the problem is loaded.
+RunResult known_result(const KktQp &p) {
+  RunResult r;
+  r.stat = ZLV_STAT_OPTIMAL;
+  r.value = p.value;
+  r.x = p.xstar;
+  for (double y : p.ystar) r.pi.push_back(p.objsen * y);
+  for (double d : p.dstar) r.dj.push_back(p.objsen * d);
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    double ax = 0.0;
+    for (size_t j = 0; j < p.xstar.size(); ++j) ax += p.a[i][j] * p.xstar[j];
+    r.slack.push_back(p.sense[i] == 'R' ? ax - p.rhs[i] : p.rhs[i] - ax);
+  }
+  return r;
+}
+
 // Writes a failing model where ZOLVA_QP_KKT_DUMP says, for a long run.
 void dump_model(ZLVenv env, const KktQp &p, unsigned seed, int model) {
   const char *dir = std::getenv("ZOLVA_QP_KKT_DUMP");
@@ -673,11 +705,11 @@
 // Model number model of a seed must end optimal, on every run, with a
 // solution that meets the KKT conditions of the original problem (its Q
 // included) within 1e-6 of the sizes involved, and the known optimal
-// value.  Its shape of Q is counted in shapes; a failing model is dumped.
+// value.  The check must first accept the model's known KKT point.  The
+// model's shape of Q is counted in shapes; a failing model is dumped.
 // Whether it failed.
 bool kkt_model_fails(QpProperty &t, unsigned seed, int model, int *shapes) {
   ZLVenv env = t.fx.env;
-  constexpr double kTol = 1e-6;
   std::seed_seq seq{seed, static_cast<unsigned>(model)};
   std::mt19937 rng(seq);
   const KktQp p = random_kkt_qp(rng);
@@ -686,7 +718,9 @@
                                     << kShapeNames[p.shape] << " Q, " << p.c.size()
                                     << " columns, " << p.a.size() << " rows, sense " << p.objsen
                                     << ", optimum " << p.value);
-  bool bad = false;
+  const KktError known = kkt_error(p, known_result(p));
+  EXPECT_LE(known.worst(), kRoundingTol) << "the known KKT point: " << known;
+  bool bad = known.worst() > kRoundingTol;
   t.each_loaded_run(static_cast<int>(p.c.size()), static_cast<int>(p.a.size()),
                     [&] { return load_kkt(env, p); },
                     [&](const RunResult &r) {
@@ -702,6 +736,77 @@
                     });
   if (bad) dump_model(env, p, seed, model);
   return bad;
+}
+
+// A QP with a KKT point worked out by hand: column 0 on its only bound,
+// column 1 free, column 2 inside its box; a 'G' row at its limit, an 'L' row
+// with room and a ranged row at its upper limit.
+KktQp small_kkt_qp(int objsen) {
+  KktQp p;
+  p.shape = kPairsQ;
+  p.objsen = objsen;
+  p.q = {{2.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {0.0, 0.0, 0.0}};
+  p.a = {{1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}, {1.0, 0.0, 1.0}};
+  p.sense = "GLR";
+  p.rhs = {3.0, 7.0, 1.0};
+  p.rng = {0.0, 0.0, 3.0};
+  p.lb = {1.0, -kInf, 0.0};
+  p.ub = {kInf, kInf, 4.0};
+  p.xstar = {1.0, 2.0, 3.0};
+  p.ystar = {2.0, 0.0, -1.0};
+  p.dstar = {4.0, 0.0, 0.0};
+  set_costs(&p);
+  return p;
+}
+
+// The check that judges the barrier, judged itself: it accepts the exact
+// solution and reports each fault put into it under the measure it belongs
+// to (a fault may raise others as well).
+TEST_F(QpProperty, TheKktCheckSeesEveryKindOfViolation) {
+  const struct {
+    const char *what;
+    double KktError::*seen;
+    void (*spoil)(RunResult &r, double sigma);
+  } faults[] = {
+      {"column below its bound", &KktError::primal,
+       [](RunResult &r, double) { r.x[0] -= 1e-3; }},
+      {"'G' row below its limit", &KktError::primal,
+       [](RunResult &r, double) { r.x[1] -= 1e-3; }},
+      {"ranged row above its range", &KktError::primal,
+       [](RunResult &r, double) { r.x[2] += 1e-3; }},
+      {"reduced cost off", &KktError::stationary,
+       [](RunResult &r, double sigma) { r.dj[0] += 1e-3 * sigma; }},
+      {"reduced cost on a free column", &KktError::sign,
+       [](RunResult &r, double sigma) { r.dj[1] = 1e-3 * sigma; }},
+      {"reduced cost of the wrong sign", &KktError::sign,
+       [](RunResult &r, double) { r.dj[0] = -r.dj[0]; }},
+      {"'G' row dual of the wrong sign", &KktError::sign,
+       [](RunResult &r, double) { r.pi[0] = -r.pi[0]; }},
+      {"reduced cost inside the box", &KktError::slackness,
+       [](RunResult &r, double sigma) { r.dj[2] = 1e-3 * sigma; }},
+      {"dual on an 'L' row with room", &KktError::slackness,
+       [](RunResult &r, double sigma) { r.pi[1] = -1e-3 * sigma; }},
+      {"ranged row dual for the other limit", &KktError::slackness,
+       [](RunResult &r, double) { r.pi[2] = -r.pi[2]; }},
+      {"objective off", &KktError::value, [](RunResult &r, double) { r.value += 1e-3; }},
+      {"ranged row slack of the wrong sign", &KktError::slack,
+       [](RunResult &r, double) { r.slack[2] = -r.slack[2]; }},
+  };
+  for (const int objsen : {1, -1}) {
+    const KktQp p = small_kkt_qp(objsen);
+    EXPECT_EQ(p.c, (Vec{1.0, -3.0, -1.0}));
+    EXPECT_EQ(p.value, -1.0);
+    const RunResult exact = known_result(p);
+    const KktError none = kkt_error(p, exact);
+    EXPECT_LE(none.worst(), kRoundingTol) << none;
+    for (const auto &f : faults) {
+      SCOPED_TRACE(::testing::Message() << f.what << ", sense " << objsen);
+      RunResult r = exact;
+      f.spoil(r, objsen);
+      const KktError e = kkt_error(p, r);
+      EXPECT_GT(e.*f.seen, kTol) << e;
+    }
+  }
 }
 
 TEST_F(QpProperty, RandomConvexQpsMeetTheKktConditions) {
